The beep tests play only the warning and the information sound, so the default beep and the error beep have no coverage here. If either kind asked for the wrong theme event, or played nothing, these tests would still pass. We want the theme event of all four kinds checked, and that check should also run on machines without the event-sound library, the sound theme or ALSA. Where those are installed, each kind should be shown to play real samples, and the same samples when played again. The existing comparison of warning and information must stay.

The program has four beep kinds: `Default`, `Exclamation`, `Asterisk` and `Error`. The sound test captures `Exclamation` as the warning and `Asterisk` as the information sound, and its name promises just that these two differ. The other two kinds can break without this test noticing. Such a break is easy to miss in use as well, because the system beeper rings the display's bell when `PlayThemeSound` returns false, so the user still hears something.

There are two separate things to pin down. The first is the mapping from kind to event, which `SoundEventName` exposes and whose documented names are "bell", "dialog-warning", "dialog-information" and "dialog-error". That needs no audio at all. The second is that each event really turns into samples, which needs the library, the theme and ALSA. Today the test starts with `dlopen` and skips when the environment is incomplete, so an assertion on the names placed after that point would be skipped too. The mapping therefore gets its own test, which runs on any machine that builds this code.

Both new tests walk the same table, `kKindEvents`, which pairs each kind with its expected event. I write the expected names out as literals instead of only asking that the four names differ. If the names for `Default` and `Error` were swapped, they would still be four different strings, and a distinctness check would accept them. Comparing with `EXPECT_STREQ` catches the swap, and because the four literals differ from one another, distinctness follows anyway.

For the playing part I need the same environment as the existing test: the skip conditions, the private ALSA configuration and the two environment variables. Copying that into a second test would leave two versions to keep in step. Appending a loop to the existing test would avoid the copy, but a silent error beep would then be reported under a name about warning and information. So the setup becomes a helper, `CaptureSounds`, and each sound test calls it first.

The helper contains `GTEST_SKIP` and `ASSERT_TRUE`, and both of them return only from the function they stand in. A caller that simply went on would play sounds with no capture configured. The helper therefore sets its output path as its last step, and each test returns when the path is still empty. googletest has already recorded the skip or the failure by then, so that early return does not hide the outcome.

With two sound tests in one process, the lifetime of the temporary directory matters. At present it is a local of the test, so the directory and its configuration file disappear when the test ends. The event-sound library or ALSA may keep the configuration it first read, and the second test would then probably write to a path that no longer exists. Making `dir` a function-local static gives both tests the same configuration path and the same `out.raw`, so a remembered configuration still points at the right file. The directory is then removed at process exit.

Two inputs show the difference. Suppose `SoundEventName(BeepKind::Error)` returned "dialog-warning": the present sound test captures `Exclamation` and `Asterisk` and has no reason to fail, while the new mapping test fails against "dialog-error", even on a machine without audio. Now suppose `Default` plays nothing, so that its capture is empty. That also goes unnoticed today, whereas the new loop finds 0 bytes where it wants more than 1000 and names "bell" in the message.

I do not assert that the error sound or the bell differs from the other sounds. Whether two events share a recording is the sound theme's decision, and a theme may reasonably reuse one. What the program owes is the right event, audible samples and the same result on a second play, so those are the checks. The loop uses `EXPECT_GT` and `EXPECT_EQ` rather than the fatal forms, so one broken kind does not stop the remaining kinds from being tried. The opening comment speaks of two beeps, so it has to be widened too.

@@ -1,4 +1,4 @@
-// The warning and the information beep played as a desk plays them: through the desktop's
+// The event names of the beep kinds, and their sounds as a desk plays them: through the desktop's
 // event-sound library into ALSA, whose default device here writes the samples to a file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,14 +38,35 @@
     return last;
 }
 
-TEST(Beep, WarningAndInformationAreTwoDifferentSounds) {
+struct KindEvent {
+    vantric::BeepKind kind;
+    const char* event;
+};
+
+const KindEvent kKindEvents[] = {
+    {vantric::BeepKind::Default, "bell"},
+    {vantric::BeepKind::Exclamation, "dialog-warning"},
+    {vantric::BeepKind::Asterisk, "dialog-information"},
+    {vantric::BeepKind::Error, "dialog-error"},
+};
+
+TEST(Beep, EveryKindHasItsOwnEvent) {  // needs no sound library
+    for (const KindEvent& k : kKindEvents) {
+        EXPECT_STREQ(vantric::SoundEventName(k.kind), k.event);
+    }
+}
+
+// Makes ALSA write the samples to a file and sets its path; the path stays empty when the test
+// is skipped or has failed here.
+void CaptureSounds(QString* path) {
     void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr ||
         !QFileInfo::exists("/usr/share/sounds/freedesktop/stereo/dialog-warning.oga") ||
         !QFileInfo::exists("/usr/share/alsa/alsa.conf")) {
         GTEST_SKIP() << "no event-sound library, sound theme or ALSA (./dev test installs them)";
     }
-    QTemporaryDir dir;
+    // One for the whole run: the libraries may keep the configuration they read first.
+    static const QTemporaryDir dir;
     const QString capture = dir.filePath("out.raw");
     QFile config(dir.filePath("alsa.conf"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -59,6 +80,28 @@
     config.close();
     setenv("ALSA_CONFIG_PATH", qPrintable(config.fileName()), 1);
     setenv("CANBERRA_DRIVER", "alsa", 1);
+    *path = capture;
+}
+
+TEST(Beep, EveryKindPlaysAndRepeatsItsSound) {
+    QString capture;
+    CaptureSounds(&capture);
+    if (capture.isEmpty()) {
+        return;
+    }
+    for (const KindEvent& k : kKindEvents) {
+        const QByteArray first = PlayAndCapture(k.kind, capture);
+        EXPECT_GT(first.size(), 1000) << k.event << " played no samples";
+        EXPECT_EQ(first, PlayAndCapture(k.kind, capture)) << k.event;
+    }
+}
+
+TEST(Beep, WarningAndInformationAreTwoDifferentSounds) {
+    QString capture;
+    CaptureSounds(&capture);
+    if (capture.isEmpty()) {
+        return;
+    }
 
     const QByteArray warning = PlayAndCapture(vantric::BeepKind::Exclamation, capture);
     const QByteArray information = PlayAndCapture(vantric::BeepKind::Asterisk, capture);
